When an event query is rejected, the error gives only an offset, as in "invalid event query at offset 15". Whoever wrote the query has to count characters and then guess whether a word, an operator, a quote or a number is at fault. Keep that text as the start of the message, but follow it with the reason: what was expected and what was found, or what is wrong with text that cannot be read, such as an unclosed string. Overlong numbers and malformed times should be named as such. Which queries are accepted, and the reported offsets, must not change.

Today every rejection by the parser goes through fail_here, which takes no argument and formats a single text, "invalid event query at offset {}", with tok_.pos. The parser knows much more at that moment. Most calls sit behind a condition that states exactly what the grammar wants there, such as tok_.kind != Tok::Number or !expect(Tok::RBracket). That knowledge is lost when the function returns.

Take the query *[System[Level=two]]. The word two starts at offset 15, and comparison_with_number refuses it because it is not a Number token. The present message is "invalid event query at offset 15" and says nothing about a number. With the new code it becomes "invalid event query at offset 15: expected a whole number, found 'two'". The offset is the same, but now the reader knows what to type instead.

The failures fall into three groups, and the messages should keep them apart. In the first, a token is read properly but the grammar does not allow it at that point. In the second, advance returns false because the text forms no token at all. In the third, the token has the right kind but its value is unusable: number_of yields nothing, or parse_system_time does. Calling all three "unexpected" would mislead people about the last group.

For the first group, fail_here takes a description of what is expected, and the parser adds what it found. I let the call sites pass the description because only they know it. Deriving it from the kind passed to expect would cover the brackets, but not the checks on tok_.text or the ones on operators. It would also say only "expected ']'" after parse_or, where another and or or would have been just as welcome. The call sites can say "'and', 'or' or ']'" there.

For the found part, I slice the query from tok_.pos to i_. A token's text field is not enough, because the comment on Token says that op is the meaningful field for operators, and an operator probably carries no text. The slice gives '<' or '>=' as readily as it gives a name. The end of the query gets words of its own, since an empty pair of quotes would tell nobody anything. A quoted string is described only by its kind, because its contents can be long or contain line breaks.

The second group needs a way to tell a failed advance from a refused token, because many conditions combine the two, as in !advance() || tok_.kind != Tok::Number. One option is a member that advance fills at each of its failing returns. That is additional state, which has to be set in several places and must be valid whenever fail_here runs. The position already holds the answer. A token takes at least one character, so a successful read moves i_ beyond tok_.pos. If i_ still equals tok_.pos while text remains, advance has failed.

That makes the resting position of i_ after a failure part of what advance promises. I therefore state it in the comment on advance, which at present says only that the function returns false on a character no token starts with. That wording is also a little narrow: an opening quote does start a token, and the fault is that the closing one is missing. The new comment speaks of text that forms no token and says that i_ is left on its first character.

The first character is also enough to name the fault. An exclamation mark can only fail for want of an equals sign, a quote for want of its partner, and a digit or a minus because the number is malformed; any other character is simply unexpected. In *[System[Level!1]], the exclamation mark is at offset 14. Today the error is "invalid event query at offset 14", and with the new code it ends in ": '!' without '='". I do not echo the character in the general case, because it may be one byte of a longer UTF-8 sequence, and printing it alone would put broken text into the message.

The calls that follow a bare !advance() can stay as they are. They pass no description, and they reach fail_here only when i_ is stuck, so the branch that would format an empty expectation is not taken. This does oblige me to give a description at each call that can be reached with a good token. The checks in parse_query, comparison_with_number, parse_factor, system_factor, provider_factor and time_factor therefore all need attention, including the final return of system_factor, where an unknown field name ends up.

The third group uses a separate helper that takes a finished reason, and fail_here builds on the same helper, so the offset prefix is written once. A number that number_of declines is reported as having too many digits. A Number token should be digits with an optional minus, so length is probably the only ground it has for refusing one. A time that parse_system_time declines is reported as a malformed RFC 3339 time, which matches the format its declaration promises to read. In both cases tok_ is still the number or the string, so the offset points at its start.

Provider names deserve a closer look, because two different checks guard their operator. The first wants any operator, and the second then admits only Eq and Ne. From the user's side there is one rule, so both checks give the same expectation. In *[System[Provider[@Name<'a']]], the operator is at offset 23, and the message ends in "expected '=' or '!=', found '<'". Saying "a comparison operator" in the first check would invite people to try < and be refused again.

Some conditions span several tokens, such as the one for @Name or the long one for timediff. I do not split them to describe each token separately. The offset and the found token already show how far the parser got, and the expectation names the whole construct. For timediff(@Foo), the message says that '(@SystemTime)' is expected after timediff and that 'Foo' was found, which is enough to repair the query.

No condition changes, only the argument handed to the failure path, so the set of accepted queries and the compiled nodes stay as they are. Callers do see a longer message. The existing text remains its beginning, so code that looks for that prefix keeps working, whereas code that compares the whole message would not. The existing tests for rejected queries ask only whether compile returned a value. The simulated event log probably turns a failure into an error code, but it is worth checking that it does not compare the text.

New tests should compare full messages, because the wording is the point of the feature. One case per group is the minimum: the Level=two query, the lone exclamation mark, and a quoted time that is not a time. I would add a query that stops early, *[System[Level=1, whose message should end in "expected 'and', 'or' or ']', found the end of the query" at offset 16. That case separates a genuine end of input from a stuck i_, which is the one distinction the new check has to get right. An unclosed quote after @Name= belongs there too, since its condition also tests for a String token, and the missing quote has to be reported in preference to the expected provider name.

@@ -48,13 +48,13 @@
         } else if (tok_.kind == Tok::Name && tok_.text == "Event") {
             if (!advance()) return fail_here();
         } else {
-            return fail_here();
+            return fail_here("'*' or 'Event'");
         }
         // Event or * alone also matches everything, as does Event[System] with no inner brackets,
         // since root then stays -1.
         if (tok_.kind == Tok::End) return -1;
-        if (!expect(Tok::LBracket)) return fail_here();
-        if (tok_.kind != Tok::Name || tok_.text != "System") return fail_here();
+        if (!expect(Tok::LBracket)) return fail_here("'[' or the end of the query");
+        if (tok_.kind != Tok::Name || tok_.text != "System") return fail_here("'System'");
         if (!advance()) return fail_here();
         int root = -1;
         if (tok_.kind == Tok::LBracket) {
@@ -62,10 +62,10 @@
             auto e = parse_or(Scope::System);
             if (!e) return std::unexpected(e.error());
             root = *e;
-            if (!expect(Tok::RBracket)) return fail_here();
-        }
-        if (!expect(Tok::RBracket)) return fail_here();
-        if (tok_.kind != Tok::End) return fail_here();
+            if (!expect(Tok::RBracket)) return fail_here("'and', 'or' or ']'");
+        }
+        if (!expect(Tok::RBracket)) return fail_here("']'");
+        if (tok_.kind != Tok::End) return fail_here("the end of the query");
         return root;
     }
 
@@ -74,8 +74,33 @@
 
     // The offset is that of the current token, or of the unreadable character when advance failed,
     // because advance sets tok_.pos before it can fail.
-    std::unexpected<Error> fail_here() const {
-        return std::unexpected(Error(fmt::format("invalid event query at offset {}", tok_.pos)));
+    std::unexpected<Error> fail_with(std::string_view why) const {
+        return std::unexpected(Error(fmt::format("invalid event query at offset {}: {}", tok_.pos, why)));
+    }
+
+    // Names the fault in text that advance could not read, judged by its first character.
+    static std::string_view unreadable(char c) {
+        if (c == '!') return "'!' without '='";
+        if (c == '\'' || c == '"') return "string without a closing quote";
+        if (c == '-' || (c >= '0' && c <= '9')) return "malformed number";
+        return "unexpected character";
+    }
+
+    // The current token as an error shows it. A quoted string may hold anything, so only its kind
+    // is named; operators have no text of their own, so the query is sliced instead.
+    std::string found() const {
+        if (tok_.kind == Tok::End) return "the end of the query";
+        if (tok_.kind == Tok::String) return "a quoted string";
+        return fmt::format("'{}'", q_.substr(tok_.pos, i_ - tok_.pos));
+    }
+
+    // Says what the grammar allows in place of the current token. After a failed advance the fault
+    // in the unread text is reported instead, so a caller that only advanced passes nothing.
+    std::unexpected<Error> fail_here(std::string_view expected = {}) const {
+        // Every token takes at least one character, so i_ stays at tok_.pos with text remaining
+        // only when advance failed.
+        if (i_ == tok_.pos && i_ < q_.size()) return fail_with(unreadable(q_[i_]));
+        return fail_with(fmt::format("expected {}, found {}", expected, found()));
     }
 
     bool expect(Tok kind) {
@@ -83,7 +108,8 @@
         return advance();
     }
 
-    // Reads the next token into tok_; false on a character no token starts with.
+    // Reads the next token into tok_; false on text that forms no token, with i_ left on its first
+    // character.
     bool advance() {
         while (i_ < q_.size() && is_space(q_[i_])) ++i_;
         tok_ = Token{};
@@ -213,14 +239,14 @@
     Result<int> comparison_with_number(Node::Field field) {
         // The field name has been consumed, so tok_ must now be the operator; any of the six is
         // allowed.
-        if (tok_.kind != Tok::Op) return fail_here();
+        if (tok_.kind != Tok::Op) return fail_here("a comparison operator");
         Node n;
         n.kind = Node::Kind::Compare;
         n.field = field;
         n.op = tok_.op;
-        if (!advance() || tok_.kind != Tok::Number) return fail_here();
+        if (!advance() || tok_.kind != Tok::Number) return fail_here("a whole number");
         auto v = number_of(tok_.text);
-        if (!v) return fail_here();
+        if (!v) return fail_with("number has too many digits");
         n.number = *v;
         if (!advance()) return fail_here();
         return add(std::move(n));
@@ -233,7 +259,7 @@
             if (!advance()) return fail_here();
             auto e = parse_or(scope);
             if (!e) return e;
-            if (!expect(Tok::RParen)) return fail_here();
+            if (!expect(Tok::RParen)) return fail_here("'and', 'or' or ')'");
             return e;
         }
         if (scope == Scope::System) return system_factor();
@@ -242,7 +268,7 @@
     }
 
     Result<int> system_factor() {
-        if (tok_.kind != Tok::Name) return fail_here();
+        if (tok_.kind != Tok::Name) return fail_here("a System field name or '('");
         const std::string_view name = tok_.text;
         // Each of these names must be followed by an operator and an integer, such as
         // EventID>=4000.
@@ -261,26 +287,27 @@
             // Provider and TimeCreated open a bracketed sub-expression in their own scope; the
             // index it returns joins the System-level tree directly, with no wrapper node.
             const Scope inner = name == "Provider" ? Scope::Provider : Scope::TimeCreated;
-            if (!advance() || !expect(Tok::LBracket)) return fail_here();
+            if (!advance() || !expect(Tok::LBracket)) return fail_here("'['");
             auto e = parse_or(inner);
             if (!e) return e;
-            if (!expect(Tok::RBracket)) return fail_here();
+            if (!expect(Tok::RBracket)) return fail_here("'and', 'or' or ']'");
             return e;
         }
-        return fail_here();
+        return fail_here("a System field name or '('");
     }
 
     Result<int> provider_factor() {
-        if (tok_.kind != Tok::At || !advance() || tok_.kind != Tok::Name || tok_.text != "Name") return fail_here();
-        if (!advance() || tok_.kind != Tok::Op) return fail_here();
+        if (tok_.kind != Tok::At || !advance() || tok_.kind != Tok::Name || tok_.text != "Name")
+            return fail_here("'@Name'");
+        if (!advance() || tok_.kind != Tok::Op) return fail_here("'=' or '!='");
         Node n;
         n.kind = Node::Kind::Compare;
         n.field = Node::Field::ProviderName;
         n.op = tok_.op;
         // Provider names take only = and !=, since eval treats every op other than Eq as
         // inequality.
-        if (n.op != Node::Op::Eq && n.op != Node::Op::Ne) return fail_here();
-        if (!advance() || tok_.kind != Tok::String) return fail_here();
+        if (n.op != Node::Op::Eq && n.op != Node::Op::Ne) return fail_here("'=' or '!='");
+        if (!advance() || tok_.kind != Tok::String) return fail_here("a quoted provider name");
         // Copied because tok_.text views the query, which need not outlive the compiled filter.
         n.text = std::string(tok_.text);
         if (!advance()) return fail_here();
@@ -292,20 +319,21 @@
         if (tok_.kind == Tok::Name && tok_.text == "timediff") {
             if (!advance() || !expect(Tok::LParen) || tok_.kind != Tok::At || !advance() ||
                 tok_.kind != Tok::Name || tok_.text != "SystemTime" || !advance() || !expect(Tok::RParen))
-                return fail_here();
+                return fail_here("'(@SystemTime)' after timediff");
             return comparison_with_number(Node::Field::TimeDiff);
         }
-        if (tok_.kind != Tok::At || !advance() || tok_.kind != Tok::Name || tok_.text != "SystemTime") return fail_here();
-        if (!advance() || tok_.kind != Tok::Op) return fail_here();
+        if (tok_.kind != Tok::At || !advance() || tok_.kind != Tok::Name || tok_.text != "SystemTime")
+            return fail_here("'@SystemTime' or 'timediff'");
+        if (!advance() || tok_.kind != Tok::Op) return fail_here("a comparison operator");
         Node n;
         n.kind = Node::Kind::Compare;
         n.field = Node::Field::SystemTime;
         n.op = tok_.op;
-        if (!advance() || tok_.kind != Tok::String) return fail_here();
+        if (!advance() || tok_.kind != Tok::String) return fail_here("a quoted time");
         // The quoted time becomes FILETIME ticks once, at compile time; a malformed time fails the
         // whole query.
         auto ft = parse_system_time(tok_.text);
-        if (!ft) return fail_here();
+        if (!ft) return fail_with("malformed RFC 3339 time");
         // parse_system_time only returns values that came from a non-negative int64, so the cast
         // keeps the value.
         n.number = static_cast<std::int64_t>(*ft);
